The HTTPS tests only ever talk to the test server through TLS sessions, so nothing shows what happens when a plain HTTP client calls the HTTPS port. We want coverage that such a call gets no HTTP response and leaves no entry in the request log, and that the server still answers a trusting TLS client afterwards. Otherwise a listener that silently accepts plaintext could go unnoticed.

systemVersion sends getSystemVersion to /system.action, and it does so through an HTTPSClientSession built on the TLS context. The request itself is written inline in the WireCall argument, so it belongs to that one transport. If the listener also accepted plaintext on the same port, a TLS call would still succeed, and checks made through this helper would not notice. The missing piece is a client that skips TLS and sends the same call to the same port.

WireCall already has an overload that takes a port and opens an ordinary HTTPClientSession to 127.0.0.1, so a plain call needs no new session code. I want both transports to send an identical request, because otherwise a failure of the plain call could be blamed on a different endpoint or different parameters. I therefore move the WireRequest into a static fixture function, systemVersionCall, which both helpers use. Copying the three fields into the new test would be shorter at first, but the two copies could drift apart. The TLS call keeps the same endpoint, header method and jsonParams as now.

The plain call should end with an exception inside WireCall, which catches it and returns a WireReply with ok false and the exception text in error. I do not want to pin that text. Depending on how the listener reacts to bytes that are not a TLS handshake, the client may see a closed connection, a reset or a few bytes of a TLS alert, and each gives a different message. What holds in all these cases is that error is not empty and that status keeps its initial value 0, since WireCall sets status only after a response has been received.

For the plain client, the new test expects ok false, status 0 and an empty server.requests(). Next, systemVersion(certificate.certFile) should give ok true and a body that contains "main":"1.3", which is the default version. After that, the request log should hold exactly 1 record, with headerMethod getSystemVersion and the jsonParams text {"method":"getSystemVersion", "params":{} }. The count matters because a plaintext request that was recorded late would make it 2. The record is safe to read at once, because the server logs a request by the time its answer is written.

Making the TLS call second is deliberate. It shows that a client that fails the handshake does not take the listener down, which a test of the plain call alone would leave open. It also rules out the trivial explanation that the plain call failed because nothing was listening. SIGPIPE is not a concern when the server closes while the client is still writing, since start() ignores that signal for the process. I leave the default timeout of 10000 milliseconds in place: a timeout would also count as a failed call, and the handshake error should normally arrive long before it.

@@ -40,10 +40,17 @@
         Poco::Net::Context::Ptr context = new Poco::Net::Context(
             Poco::Net::Context::TLS_CLIENT_USE, "", "", trustedCert, Poco::Net::Context::VERIFY_STRICT, 9, false);
         Poco::Net::HTTPSClientSession session("127.0.0.1", server.port(), context);
-        return WireCall(session, "/uspace",
-                        {.endpoint = "/system.action",
-                         .headerMethod = "getSystemVersion",
-                         .jsonParams = R"({"method":"getSystemVersion", "params":{} })"});
+        return WireCall(session, "/uspace", systemVersionCall());
+    }
+
+    // The same call without TLS, as a client set up for plain HTTP sends it to the HTTPS port.
+    WireReply plainSystemVersion() { return WireCall(server.port(), "/uspace", systemVersionCall()); }
+
+    // One request for both transports, so that only the transport can make their replies differ.
+    static WireRequest systemVersionCall() {
+        return {.endpoint = "/system.action",
+                .headerMethod = "getSystemVersion",
+                .jsonParams = R"({"method":"getSystemVersion", "params":{} })"};
     }
 
     TempDir dir;
@@ -64,6 +71,26 @@
     EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
 }
 
+TEST_F(TestServerHttpsTest, APlainHttpClientFailsAndTheServerKeepsServing) {
+    auto plain = plainSystemVersion();
+    EXPECT_FALSE(plain.ok);
+    // The error text depends on how the connection ends, so only its presence is checked. Status 0
+    // means that no HTTP response was read.
+    EXPECT_FALSE(plain.error.empty());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The failed handshake leaves the listener able to serve a client that does speak TLS.
+    auto secure = systemVersion(certificate.certFile);
+    ASSERT_TRUE(secure.ok) << secure.error;
+    EXPECT_NE(secure.body.find("\"main\":\"1.3\""), std::string::npos) << secure.body;
+    // Only the TLS request is in the log, with its text as the client sent it.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].headerMethod, "getSystemVersion");
+    EXPECT_EQ(sent[0].jsonParams, systemVersionCall().jsonParams);
+}
+
 TEST_F(TestServerHttpsTest, ACertificateTheClientDoesNotTrustFails) {
     TestCertificate other;
     ASSERT_TRUE(MakeTestCertificate(dir.file("other"), other, "other"));
